The rules for how a piece counts in the classic evaluation are written more than once. Building the record from a position recognises pawns, golds and majors by piece-number ranges, while following a move recognises them by kind, in two separate blocks. The three costs for holding many pawns, lances or knights repeat one calculation with different constants. A change to one copy can easily miss the other, and an updated record would then disagree with a rebuilt one. Each of these rules should be stated once and used by both paths, with the evaluation's results unchanged.

The record has two ways of reaching the same counts. The constructor reads them from a whole position, and updateAfter adjusts them for one move. A search depends on the two agreeing, because it copies a record, updates the copy and trusts it as if it had been built from the new position. At present that agreement rests on two pieces of code that do not resemble each other.

The constructor walks the piece slots and decides by number: up to 17 is a pawn, 26 to 29 is a gold, and 36 or more is a major piece, which it counts for BLACK. updateAfter decides by kind. It handles BISHOP and ROOK in an if at the top, then PAWN, LANCE, KNIGHT and GOLD in a switch after the three terms have updated themselves. Drops are split as well: the direction counts change near the top and the hand counts change after the switch.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that one rule, such as what a captured gold changes, has to be put together from three places. Somebody who wants to count another kind must find the number range, the switch and possibly the top block. If they miss one, the record drifts only after certain moves, which is a difficult error to trace.

I want the rules as functions of the kind, the player index and a signed amount. addToHand changes the direction counts and, for pawns, lances and knights, the matching hand count. addOwned changes the per-player pawn or gold total, or blackMajorCount when the player is BLACK. The constructor then adds what it finds, a capture adds and subtracts one, and a drop subtracts one from the hand.

The kind is a better key than the number. Piece numbers are fixed by kind for the whole game, so unpromote on the piece word's ptype gives the same classification as the ranges, including for a promoted pawn, which still counts as a pawn. It is also what the move itself offers, since a Move carries a captured Ptype and no piece number. Using kinds on both sides is therefore what makes the sharing possible at all.

The major count needs a little care because it is kept for BLACK alone. Today a captured rook or bishop adds one when P is BLACK and subtracts one otherwise. With addOwned, a capture calls it with plus one for the mover and minus one for the opponent, and only the call for BLACK's index has any effect on blackMajorCount. If WHITE takes a rook while blackMajorCount is 2, both forms give 1; if BLACK takes it, both give 3.

The order inside updateAfter also deserves a look, because the hand and piece counts now change before pairTerm, kingRelativeTerm and progressRecord update themselves. Those calls receive only the state and the move, and updateKingAreaDefense receives only its own array and the state, so none of them can see the earlier change. The king-area values do take the whole record, but they are computed further down, after all the counting in either arrangement.

In the constructor the members start at zero through their default initialisers, so adding handCount for each kind gives the same numbers as the present assignments. I keep handCount as the source instead of inferring the hand from pieces without a square, because the hand counts are what the position maintains for this purpose. countHandDirections stays as a free function with its fill at the start, since the tests call it directly, and it can run over the same list of kinds. That list also contains pawns and knights, which have no hand direction, so they add nothing there.

The holding costs are the second repetition. All three are zero below two pieces, then charge a constant times the extra pieces times the progress, then add a surcharge above a threshold. Only the constants differ: 4 with a surcharge of 16 beyond eight pawns, 16 with a surcharge of 128 over 24 beyond two lances, and 16 with a surcharge of 16 beyond two knights. A small HoldingCost value with four numbers describes each of them, and a single function evaluates it.

The lance surcharge is the one place where the rewrite could change a result by accident, because it divides. The present code multiplies the whole surplus by the progress and divides by 24 once. Four lances at progress 8 give 384 plus 2048 / 24, which is 85, so 469. Dividing per surplus piece would give 42 twice and lose one unit. The new formula therefore keeps the single division at the end, and the comment beside it explains why.

Two more inputs show that the values hold. Three lances at progress 8 cost 256 plus 42, so 298, under the present function and under LANCE_HOLDING alike; if BLACK holds them and WHITE holds none, lancePart is -298 in both. Ten pawns at progress 8 cost 288 plus 256, so 544, in both. The present comments work out the same two examples in prose, and since the formula can be constexpr I prefer to have the compiler check them, together with the values around the thresholds.

The pawn rule has one case that does not fit the shape: a player with no pawns in hand who owns fewer pawns than the opponent pays a flat 64, whatever the progress. Forcing that into HoldingCost would add a field that two of the three kinds never use, so it becomes a separate small function that pawnPart calls for each side. The two parts cannot overlap, because the holding cost is zero when the hand is empty. The sign stays WHITE's cost minus BLACK's, now written once in holdingDifference for the holding costs.

I considered precomputed cost tables indexed by count and progress, which would also remove the division. They would introduce array bounds that the present arithmetic does not have, and the purpose here is to state the rules once, not to speed them up. I also considered having updateAfter recount everything from the state, which would remove the second path entirely, but that gives up the incremental update that the record exists for.

A test should pin the agreement itself: after a capture of a promoted pawn, of a gold and of a rook by each player, and after a drop of a pawn, a lance and a knight, the updated record's counts should equal those of a record built from the resulting position. The parts should be checked at one, two and three lances or knights, at eight and nine pawns, and with an empty hand both behind and level in pawns. Nothing in the public interface changes, so callers such as the breakdown keep reading pawnPart, lancePart and knightPart as they do now.

@@ -6,6 +6,10 @@
  * recomputes only the mobility and king-area members the move can have changed, rebuilds the
  * feature and safety sums and clears the cache. value() fills that cache through composeValue, and
  * static set-up fills the capture table that every instance shares.
+ *
+ * What a piece adds to the hand and piece counts is decided by its kind in addToHand and addOwned.
+ * The constructor and updateAfter both count through them, so that a record kept move by move and
+ * one built from the position follow the same rules.
  */
 #include "eval/progress_eval.h"
 
@@ -45,6 +49,42 @@
     if ((mask >> d) & 1) counts[d] += n;
 }
 
+// The kinds a player can hold. handDirections gives pawns and knights no direction, so the
+// direction counts can run over the whole list too.
+constexpr Ptype HAND_KINDS[] = {PAWN, LANCE, KNIGHT, SILVER, GOLD, BISHOP, ROOK};
+
+// n more pieces (fewer when negative) of a basic kind in the hand of the player with this index.
+void addToHand(ProgressEval& e, int player, Ptype t, int n) {
+  addHandDirections(e.handDirectionCount[player], t, n);
+  switch (t) {
+    case PAWN: e.pawnsInHand[player] += n; break;
+    case LANCE: e.lancesInHand[player] += n; break;
+    case KNIGHT: e.knightsInHand[player] += n; break;
+    default: break;
+  }
+}
+
+// n more pieces (fewer when negative) of a basic kind owned by the player with this index, on the
+// board or in hand. The major pieces are counted for BLACK only.
+void addOwned(ProgressEval& e, int player, Ptype t, int n) {
+  switch (t) {
+    case PAWN: e.pawnCount[player] += n; break;
+    case GOLD: e.goldCount[player] += n; break;
+    case BISHOP:
+    case ROOK:
+      if (player == playerToIndex(BLACK)) e.blackMajorCount += n;
+      break;
+    default: break;
+  }
+}
+
+// A captured piece of this basic kind changes its owner and goes to the mover's hand.
+void moveCapturedToHand(ProgressEval& e, int mover, Ptype t) {
+  addOwned(e, 1 - mover, t, -1);
+  addOwned(e, mover, t, 1);
+  addToHand(e, mover, t, 1);
+}
+
 bool kingOnRanks(const NumEffectState& state, Player p, int first, int last) {
   const int number = Piece::kingNumber(p);
   if (!state.isPieceInUse(number) || !state.pieceWord(number).isOnBoard()) return false;
@@ -52,35 +92,45 @@
   return y >= first && y <= last;
 }
 
-// A player's extra lances or knights in hand, beyond the first, cost the holder as the game
-// advances.
-int lanceHoldingCost(int n, int p) {
-  // Example: three lances at progress 8 cost 16 x 2 x 8 = 256 plus (384 - 256) x 8 / 24 = 42 after
-  // integer division, 298 in all.
-  if (n < 2) return 0;
-  int cost = 16 * (n - 1) * p;
-  if (n >= 3) cost += ((128 * n - 256) * p) / 24;
-  return cost;
-}
-
-int knightHoldingCost(int n, int p) {
-  if (n < 2) return 0;
-  int cost = 16 * (n - 1) * p;
-  if (n >= 3) cost += 16 * (n - 2) * p;
-  return cost;
-}
-
-// Many pawns in hand are worth less than their count; none in hand while behind in pawns costs a
-// little.
-int pawnHoldingCost(int n, int own, int other, int p) {
-  // With no pawns in hand the 64 is flat, whatever the progress; ten pawns at progress 8 cost 4 x
-  // 9 x 8 + 16 x 2 x 8 = 544.
-  if (n == 0) return own < other ? 64 : 0;
-  if (n == 1) return 0;
-  int cost = 4 * (n - 1) * p;
-  if (n >= 9) cost += 16 * (n - 8) * p;
-  return cost;
-}
+// Many pieces of one kind in hand are worth less than their count, the more so as the game
+// advances. Per progress step, each piece beyond the first costs the holder perExtra, and the
+// pieces beyond surplusAfter cost surplusCost / surplusDivisor each on top of that.
+struct HoldingCost {
+  int perExtra;
+  int surplusAfter;
+  int surplusCost;
+  int surplusDivisor;
+
+  constexpr int at(int n, int progress) const {
+    if (n < 2) return 0;
+    int cost = perExtra * (n - 1) * progress;
+    // One division for the whole surplus: dividing piece by piece would drop a remainder each time.
+    if (n > surplusAfter) cost += surplusCost * (n - surplusAfter) * progress / surplusDivisor;
+    return cost;
+  }
+};
+
+constexpr HoldingCost PAWN_HOLDING{4, 8, 16, 1};
+constexpr HoldingCost LANCE_HOLDING{16, 2, 128, 24};
+constexpr HoldingCost KNIGHT_HOLDING{16, 2, 16, 1};
+
+// Worked examples at progress 8, on both sides of each surplus threshold.
+static_assert(PAWN_HOLDING.at(1, 8) == 0);
+static_assert(PAWN_HOLDING.at(8, 8) == 4 * 7 * 8);
+static_assert(PAWN_HOLDING.at(10, 8) == 4 * 9 * 8 + 16 * 2 * 8);
+static_assert(LANCE_HOLDING.at(2, 8) == 16 * 8);
+static_assert(LANCE_HOLDING.at(3, 8) == 256 + 42);
+static_assert(LANCE_HOLDING.at(4, 8) == 384 + 85);
+static_assert(KNIGHT_HOLDING.at(2, 8) == 16 * 8);
+static_assert(KNIGHT_HOLDING.at(4, 8) == 16 * 3 * 8 + 16 * 2 * 8);
+
+// WHITE's cost minus BLACK's, so a holding cost lowers its holder's side of the BLACK-view value.
+int holdingDifference(const HoldingCost& cost, const int inHand[2], int progress) {
+  return cost.at(inHand[1], progress) - cost.at(inHand[0], progress);
+}
+
+// No pawn in hand while behind in pawns costs a little, whatever the progress.
+int emptyHandCost(int inHand, int own, int other) { return inHand == 0 && own < other ? 64 : 0; }
 
 // Masks over the changed-piece word (bits 46-47, 44-45 and 40-43); updateAfter recomputes a
 // mobility term only when its mask meets that word.
@@ -92,7 +142,7 @@
 
 void countHandDirections(const NumEffectState& state, Player p, int counts[8]) {
   std::fill(counts, counts + 8, 0);
-  for (const Ptype t : {ROOK, BISHOP, GOLD, SILVER, LANCE}) addHandDirections(counts, t, state.handCount(p, t));
+  for (const Ptype t : HAND_KINDS) addHandDirections(counts, t, state.handCount(p, t));
 }
 
 ProgressEval::ProgressEval(const NumEffectState& state)
@@ -101,19 +151,15 @@
   kingAreaDefense[1] = eval::kingAreaDefense(WHITE, state, state.kingSquareOf(WHITE));
   for (const Player p : {BLACK, WHITE}) {
     const int i = playerToIndex(p);
-    pawnsInHand[i] = state.handCount(p, PAWN);
-    lancesInHand[i] = state.handCount(p, LANCE);
-    knightsInHand[i] = state.handCount(p, KNIGHT);
-    countHandDirections(state, p, handDirectionCount[i]);
+    for (const Ptype t : HAND_KINDS) addToHand(*this, i, t, state.handCount(p, t));
   }
   // Every in-use slot counts for its owner whether it is on the board or in hand, so pawnCount and
-  // goldCount are per-player totals rather than board counts.
+  // goldCount are per-player totals rather than board counts. A promoted piece counts as its
+  // unpromoted kind.
   for (int n = 0; n < Piece::SIZE; ++n) {
     if (!state.isPieceInUse(n)) continue;
-    const int owner = playerToIndex(state.pieceWord(n).owner());
-    if (n <= 17) ++pawnCount[owner];
-    if (n >= 26 && n <= 29) ++goldCount[owner];
-    if (n >= 36 && owner == 0) ++blackMajorCount;
+    const Piece piece = state.pieceWord(n);
+    addOwned(*this, playerToIndex(piece.owner()), unpromote(piece.ptype()), 1);
   }
   rookMobility = eval::rookMobility(state);
   bishopMobility = eval::bishopMobility(state);
@@ -145,40 +191,15 @@
 template <Player P>
 void ProgressEval::updateAfter(const NumEffectState& state, Move move) {
   constexpr int mover = playerToIndex(P);
-  constexpr int opponent = 1 - mover;
   // A captured promoted piece counts as its unpromoted kind, which is the kind that goes to the
   // mover's hand.
-  const Ptype captured = move.isCapture() ? unpromote(move.capturePtype()) : PTYPE_EMPTY;
-  if (move.isCapture()) {
-    if (captured == BISHOP || captured == ROOK) blackMajorCount += P == BLACK ? 1 : -1;
-    addHandDirections(handDirectionCount[mover], captured, 1);
-  }
-  if (move.isDrop()) addHandDirections(handDirectionCount[mover], move.ptype(), -1);
+  if (move.isCapture()) moveCapturedToHand(*this, mover, unpromote(move.capturePtype()));
+  // A dropped piece leaves the hand but keeps its owner, so the per-player totals stay.
+  if (move.isDrop()) addToHand(*this, mover, move.ptype(), -1);
   pairTerm.update(state, move);
   kingRelativeTerm.update(state, move);
   progressRecord.update(state, move);
   updateKingAreaDefense(kingAreaDefense, state);
-  // On a capture, pawnCount and goldCount move from opponent to mover, so each pair keeps its sum;
-  // lances and knights change only the hand counts.
-  switch (captured) {
-    case PAWN:
-      ++pawnsInHand[mover];
-      ++pawnCount[mover];
-      --pawnCount[opponent];
-      break;
-    case LANCE: ++lancesInHand[mover]; break;
-    case KNIGHT: ++knightsInHand[mover]; break;
-    case GOLD:
-      ++goldCount[mover];
-      --goldCount[opponent];
-      break;
-    default: break;
-  }
-  if (move.isDrop()) {
-    if (move.ptype() == PAWN) --pawnsInHand[mover];
-    if (move.ptype() == LANCE) --lancesInHand[mover];
-    if (move.ptype() == KNIGHT) --knightsInHand[mover];
-  }
   const std::uint64_t longLines = state.changedPieces().toU64();
   if (longLines & ROOK_LINES) rookMobility = eval::rookMobility(state);
   if (longLines & BISHOP_LINES) bishopMobility = eval::bishopMobility(state);
@@ -245,22 +266,15 @@
 }
 
 int ProgressEval::pawnPart() const {
-  const int p = progress16();
-  // WHITE's cost minus BLACK's, so a holding cost lowers its holder's side of the BLACK-view
-  // value; lancePart and knightPart use the same sign.
-  return pawnHoldingCost(pawnsInHand[1], pawnCount[1], pawnCount[0], p) -
-         pawnHoldingCost(pawnsInHand[0], pawnCount[0], pawnCount[1], p);
-}
-
-int ProgressEval::lancePart() const {
-  const int p = progress16();
-  return lanceHoldingCost(lancesInHand[1], p) - lanceHoldingCost(lancesInHand[0], p);
-}
-
-int ProgressEval::knightPart() const {
-  const int p = progress16();
-  return knightHoldingCost(knightsInHand[1], p) - knightHoldingCost(knightsInHand[0], p);
-}
+  // The empty-hand costs take the same sign as the holding costs: WHITE's minus BLACK's.
+  const int whiteEmptyHand = emptyHandCost(pawnsInHand[1], pawnCount[1], pawnCount[0]);
+  const int blackEmptyHand = emptyHandCost(pawnsInHand[0], pawnCount[0], pawnCount[1]);
+  return holdingDifference(PAWN_HOLDING, pawnsInHand, progress16()) + whiteEmptyHand - blackEmptyHand;
+}
+
+int ProgressEval::lancePart() const { return holdingDifference(LANCE_HOLDING, lancesInHand, progress16()); }
+
+int ProgressEval::knightPart() const { return holdingDifference(KNIGHT_HOLDING, knightsInHand, progress16()); }
 
 // Three or more golds help the side that is attacking.
 int ProgressEval::goldPart() const {
